Several decode cache tests can pass without exercising what they claim. The sequence labelled as having the same length starts and ends with a text of another length, and the failure sequences mix lengths or kinds. A repeated question is checked for equal content, but not for coming from the kept decode. The allocation test would also pass if no enforcement pass ran, because its table hides no car from the chosen viewer. These tests should prove their own premises, so that a broken cache or a missing hook makes them fail. The plug-in itself stays unchanged.

The weakest point is PassesOverAnUnchangedTableDecodeNothing. It counts the heap allocations of four RaiseVehicleInput calls and expects fewer than one DecodeVisibilityTable makes. Nothing in it shows that the plug-in does any work during those calls. If the vehicle-input hook were missing, the four calls would allocate next to nothing, and EXPECT_LT would hold for the wrong reason.

The chosen viewer makes this harder to notice. Players get team n % 2 and shortcut number n, so Player1 is on team 1. In kSwapped, entry 3 is true, false, true and entry 4 is true, true, false, where the flags stand for teammates, opponents and spectators in that order. Player3 is a teammate of Player1, so the first flag of entry 3 applies, and it is true. Player4 is an opponent, so the second flag of entry 4 applies, and it is also true. No car is hidden, so a client on which a pass ran looks the same as one on which nothing ran.

Controlling Player2 instead solves this without another table. Player2 is on team 0, so Player3 is now an opponent, and the second flag of entry 3, which is false, hides that car. Player4 becomes a teammate and stays shown. After the first RaiseVehicleInput, the test can therefore expect Player3 to be hidden and the other seven players' cars to be shown. I could look for the event name in HookedEvents, but that only proves that a hook is installed. The hidden car proves that a pass ran and read this table.

One such check before the count is not quite enough, because the hook could be lost later and the car would simply stay hidden. So after the count I set invis_json to kAllTrue, run the pending tasks and raise the event once more. Player3 must then be shown again. That change needs a live hook and a fresh decode, so it also catches a cache that goes on answering with the old table. The allocation comparison itself stays as strict as it is, and it still uses the same kSwapped text on both sides.

The second problem is in the labels of the sequences. The comment above kSwapped says that it has the same length as kAllTrue, but each of its two false flags is one character longer than true, so kSwapped is two characters longer. Of the four steps in the sequence called "same length, other flags", only the two between kSwapped and kSwappedBack keep the length. The first and last steps change it, and a cache that compared lengths would answer those correctly by luck.

JSON allows whitespace after the value, so kAllTrue followed by two spaces has the length of kSwapped and still decodes to the all-true table. I use that text for the sequence that claims equal length. The steps between the plain kAllTrue and kSwapped remain useful as a case where the length changes too, so they get a sequence of their own with a label that says so.

The failure sequences have the same flaw. The one labelled as one length and one kind goes from "{}" to "7", which is shorter, and then to "{", which is not JSON at all. I keep those texts under an accurate label and add "{", "[", "]" as a sequence of one-character parse failures. The wrong shapes with 1, "1" and {} give texts of 20, 22 and 21 characters. With 123, "1" and { } all three have 22 characters, and they still put a number, a string and an object where a flag belongs.

Correcting the texts alone would leave the labels free to drift again. I therefore mark the sequences that claim to look alike and check each neighbouring pair: equal length, equal outcome, and a different table or error. For "{" and "[" the outcome is NotJson both times, while the messages should differ because the parser expects different things next. These checks decode afresh and never ask the cache, so they test only the inputs.

The comment in the loop says that the second answer comes from what the first kept, but both calls are only compared with a fresh decode. A cache that decoded every failure again would pass. Holding both shared pointers and expecting them to be equal closes that gap for tables and failures alike. VisibilityTableDecodeCache promises that the JSON library runs only when the text differs from the kept one, so this expectation rests on its contract. It covers the empty text asked first as well, where the cache holds no decode yet.

All of this stays within the test, and every fresh-decode comparison remains. On Windows the allocation test is still skipped before it reaches the new checks, because the module's allocations are not counted there. What still has to be checked is that the parser's messages for the three one-character texts really differ, which is very probable but depends on the JSON library's wording.

@@ -21,7 +21,11 @@
 const std::string kAllTrue =
     R"({"invisDeque":[[true,true,true],[true,true,true],[true,true,true],[true,true,true],[true,true,true],)"
     R"([true,true,true],[true,true,true],[true,true,true],[true,true,true]]})";
-// As kAllTrue, with entries 3 and 4 swapped in content: same length, other table.
+// The table of kAllTrue in a text as long as the two below, whose two "false" are a character longer
+// than "true" each: JSON allows blanks after the value.
+const std::string kAllTruePadded = kAllTrue + "  ";
+// One flag false in each of entries 3 and 4; kSwappedBack has the contents of the two entries
+// exchanged: same length, other table.
 const std::string kSwapped =
     R"({"invisDeque":[[true,true,true],[true,true,true],[true,true,true],[true,false,true],[true,true,false],)"
     R"([true,true,true],[true,true,true],[true,true,true],[true,true,true]]})";
@@ -36,19 +40,36 @@
   EXPECT_EQ(kept.error, fresh.error);
 }
 
+// Two texts that a careless cache would take for one another: the same length
+// and the same outcome, yet another table or another message.
+void ExpectLookAlike(const std::string& before, const std::string& text) {
+  EXPECT_EQ(before.size(), text.size());
+  const DecodedVisibilityTable first = DecodeVisibilityTable(before);
+  const DecodedVisibilityTable second = DecodeVisibilityTable(text);
+  EXPECT_EQ(first.outcome, second.outcome);
+  EXPECT_FALSE(first.table == second.table && first.error == second.error)
+      << "a stale answer would go unnoticed";
+}
+
 TEST(DifferentialDecodeCache, EveryAnswerEqualsAFreshDecode) {
   const struct {
     const char* what;
     std::vector<std::string> texts;
+    bool lookAlike = false;  // each text and the one before it pass ExpectLookAlike
   } sequences[] = {
-      {"same length, other flags", {kAllTrue, kSwapped, kSwappedBack, kSwapped, kAllTrue}},
+      {"same length, other flags",
+       {kAllTruePadded, kSwapped, kSwappedBack, kSwapped, kAllTruePadded},
+       true},
+      {"other length, other flags", {kAllTrue, kSwapped, kAllTrue}},
       {"same table, other text",
        {kAllTrue, " " + kAllTrue, kAllTrue + "\n", R"({"x":0,)" + kAllTrue.substr(1)}},
       {"a value coming back after others", {kSwapped, "", kSwapped, "{}", kSwapped, "[]", kSwapped}},
-      {"failures of the same length and kind, other messages", {"[]", "{}", "7", "{", "[", "]", "[]"}},
+      {"short failures of both kinds", {"[]", "{}", "7", "{", "[", "]", "[]"}},
+      {"failures of the same length and kind, other messages", {"{", "[", "]", "{"}, true},
       {"wrong shapes whose messages differ only in a type name",
-       {R"({"invisDeque":[[1]]})", R"({"invisDeque":[["1"]]})", R"({"invisDeque":[[{}]]})",
-        R"({"invisDeque":[[1]]})"}},
+       {R"({"invisDeque":[[123]]})", R"({"invisDeque":[["1"]]})", R"({"invisDeque":[[{ }]]})",
+        R"({"invisDeque":[[123]]})"},
+       true},
       {"short and long tables",
        {R"({"invisDeque":[]})", R"({"invisDeque":[[]]})", R"({"invisDeque":[[true]]})",
         R"({"invisDeque":[[true,true,true,true]]})", R"({"invisDeque":[]})"}},
@@ -59,9 +80,13 @@
     VisibilityTableDecodeCache cache;
     for (size_t i = 0; i < sequence.texts.size(); ++i) {
       SCOPED_TRACE("text " + std::to_string(i) + ": " + sequence.texts[i]);
-      // Asked twice: the second answer comes from what the first kept.
-      ExpectSameAsFreshDecode(*cache.Decode(sequence.texts[i]), sequence.texts[i]);
-      ExpectSameAsFreshDecode(*cache.Decode(sequence.texts[i]), sequence.texts[i]);
+      if (sequence.lookAlike && i > 0) ExpectLookAlike(sequence.texts[i - 1], sequence.texts[i]);
+      // Asked twice: the second answer is what the first kept, a table or a failure.
+      const VisibilityTableDecodeCache::SharedDecode first = cache.Decode(sequence.texts[i]);
+      ExpectSameAsFreshDecode(*first, sequence.texts[i]);
+      const VisibilityTableDecodeCache::SharedDecode second = cache.Decode(sequence.texts[i]);
+      ExpectSameAsFreshDecode(*second, sequence.texts[i]);
+      EXPECT_EQ(second, first) << "an unchanged text was decoded again";
     }
   }
 }
@@ -92,11 +117,18 @@
 #endif
   for (int n = 1; n <= 8; ++n) match.AddPlayer({"Player" + std::to_string(n), n % 2, false, n});
   client.RunMatch(match);
-  client.Control("Player1");
+  client.Control("Player2");  // an opponent of Player3, whose car kSwapped hides from opponents
   ASSERT_TRUE(client.SetCvar(kEnabledCvar, "1"));
   ASSERT_TRUE(client.SetCvar(kInvisJsonCvar, kSwapped));
   Sim().RunPending();
   client.RaiseVehicleInput();  // decodes the new text
+
+  // Passes that never ran would allocate nothing either: the cars show that they run.
+  const auto expectOnlyHidden = [&](int hidden) {
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(client.CarHidden("Player" + std::to_string(n)), n == hidden) << "Player" << n;
+  };
+  expectOnlyHidden(3);
 
   const auto allocationsOf = [](const auto& work) {
     const long long before = heap_counter::Allocations();
@@ -108,6 +140,13 @@
     for (int i = 0; i < 4; ++i) client.RaiseVehicleInput();
   });
   EXPECT_LT(passes, decode) << "four passes over an unchanged table allocate as much as one decode";
+  expectOnlyHidden(3);
+
+  // The event still runs a pass after the count, and the pass follows a changed table.
+  ASSERT_TRUE(client.SetCvar(kInvisJsonCvar, kAllTrue));
+  Sim().RunPending();
+  client.RaiseVehicleInput();
+  expectOnlyHidden(0);  // nobody
 }
 
 }  // namespace
